When one size of the paste benchmark crashes or exits with an error, its row is simply missing from the table, and a size that takes far too long holds up the whole run. Add a `--timeout SECONDS` option that stops a size running longer than that and moves on to the next. Print a row naming the size and the reason whenever its process fails.

The loop in `main` forks one child per size, lets the child print its own row through `RunOne`, and waits for it. When the child does not exit with status 0, the parent only does `++failures`. The exit code of the benchmark therefore shows that something went wrong, but the table does not say which size it was or whether the process crashed or returned an error. The `waitpid` call also has no limit, so a size whose paste takes minutes blocks every size after it. Large sizes are the point of this tool, so this is the case where a limit matters most.

The limit fits naturally in the child. Calling `alarm` right after the fork lets the kernel end that process with SIGALRM, and the parent can keep its plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG`, sleeps and sends a kill, which needs more code and a polling interval. A `QTimer` inside the child would not work, because it fires only when the event loop runs, and a long paste is exactly the time when the loop is stuck. A pending alarm is not inherited across `fork`, so it has to be set in each child, which also gives each size its own full allowance.

With the alarm in place, a timeout and a crash reach the parent the same way, as a signal in `status`. One branch using `strsignal` covers both, and a second branch prints the exit status. Take `--timeout 30 100k 10M`. At present `--timeout` matches no option, so it and `30` both go through `Bytes` into `sizes`, and four sizes are run. With the option, `sizes` holds 100000 and 10000000. If the second size is still running after 30 seconds, its row reads `10000000  stopped: Alarm clock`, `failures` becomes 1 and `main` returns 1. A child that returns 1 from `RunOne` gets `failed: exit status 1`, where today it leaves no row.

The parent now writes to stdout between forks, and this needs care. When stdout is a pipe or a file, an unflushed failure row would be copied into the next child, and that child's own `std::fflush(stdout)` would print it a second time. The parent therefore has to flush right after printing the row. The default timeout is 0, and the alarm is set only for a positive value, so a run without the option has no limit, as today. The seconds cover the child's whole run, including start-up and idling, so the usage comment should say so.

A check should run two sizes with a limit too short for either, with the output redirected to a file. It should find exactly one failure row per size and exit code 1. A run with a generous limit should print the ordinary rows and return 0. A `fork` that itself fails still leaves `status` at 0 and is not reported; I treat that as a separate matter.

@@ -3,7 +3,11 @@
 // leaving and re-entering the box (which selects it all), a render of the whole window, the
 // longest stall while idling, a second paste over the first and a Calculate click. Each size
 // runs in its own process, so that its peak memory is its own.
-// Usage: tresk_paste_bench [--max-length N] [CHARS...]   (default: 10k 100k 1M 10M)
+// A size whose process fails gets a row with the reason instead of its times. With --timeout a
+// size is stopped, and fails, once its whole run, start-up and idling included, takes longer
+// than SECONDS; the next size then starts.
+// Usage: tresk_paste_bench [--max-length N] [--timeout SECONDS] [CHARS...]
+//        (default: 10k 100k 1M 10M, without a timeout)
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
@@ -169,10 +173,13 @@
 
 int main(int argc, char* argv[]) {
     int maxLength = 0;  // the window's own
+    int timeout = 0;    // in seconds; none
     std::vector<qsizetype> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-length") == 0 && i + 1 < argc) {
             maxLength = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeout = std::atoi(argv[++i]);
         } else {
             sizes.push_back(Bytes(argv[i]));
         }
@@ -195,6 +202,8 @@
     for (const qsizetype size : sizes) {
         const pid_t child = fork();
         if (child == 0) {
+            // A signal ends even a paste that keeps the event loop from running.
+            if (timeout > 0) alarm(static_cast<unsigned>(timeout));
             int qtArgc = 1;
             const int result = RunOne(qtArgc, argv, size, maxLength);
             std::fflush(stdout);
@@ -202,7 +211,17 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++failures;
+        const auto chars = static_cast<long long>(size);
+        if (WIFSIGNALED(status)) {
+            // A crash, or the timeout's "Alarm clock".
+            std::printf("%10lld  stopped: %s\n", chars, strsignal(WTERMSIG(status)));
+        } else {
+            std::printf("%10lld  failed: exit status %d\n", chars, WEXITSTATUS(status));
+        }
+        // Left in the buffer, the row would be printed again by the next child.
+        std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
 }
